The staging benchmarks time the chained package lookup only in its unchecked form, so nothing shows what the damage checks cost on a part buffer of 2,048 packages. We want the checked lookup timed by itself, and also compared with the same lookup without checks, using the paired method that the swap ratios already use.

That paired method also ignores what its copies return, so a copy that stops early still yields a believable ratio. A ratio run should end with an error instead. Existing benchmark and counter names must stay as they are.

The chained lookup benchmark calls `dlFirmGetDBInfo` on a prepared part buffer and compares the result with `DL_DB_TABLE_HDD`. That is the exported form, and it has no parameter through which a caller could ask for damage checking. The module also declares `dlFirmGetDBInfoChecked`, which takes a capacity and a `DL_DB_END` pointer. When that pointer is given, each package whose keys and data were found is also checked. The benchmark never makes that call, so the price of the checks is unknown.

An absolute time for the checked lookup is useful but does not answer the question alone. On a shared machine, two benchmarks that run seconds apart can meet different loads, and a small difference between them may be noise. `BM_SwapOverPlain` already handles this for the swap readers. It runs both variants in every iteration, alternates which goes first, and reports the median of the per-pair ratios. The lookup needs the same treatment, because the checks are probably a modest addition to the search for the keys.

`BM_SwapOverPlain` cannot take the lookup as it stands. The counter names `swap_over_plain` and `swap_over_plain_cpu` are fixed in its body, and its comments speak of a plain copy and a swap. The measuring loop itself has nothing to do with swapping, since it only needs two functions that return an `int`. I therefore turn that loop into `timePairs`, which receives the two functions, the expected result, the error text and the counter name. `BM_SwapOverPlain` remains as a thin template that supplies the values for the image.

Copying the loop into a second benchmark would be the smaller step, but then two versions of the turn-taking and the median would have to be kept in agreement. Instantiating `BM_SwapOverPlain` with two lookup functions would compile, yet it would publish the cost of the checks under `swap_over_plain`, which is simply wrong. One shared loop with a caller-supplied counter name avoids both problems.

Looking at the loop also shows a real weakness. The statement `which == 0 ? Plain() : Swap();` discards the returned count, although both functions return the number of bytes they handled. A copy that fails early is fast, so its ratio is wrong but looks like any other number. Because the reported value is a median, a failure that repeats in most pairs becomes the result.

Take a 64 MiB image, for which both passes should return 67108864. Suppose the plain copy takes 100 ms and the swap stops after one chunk of 65536 bytes in 0.1 ms. The present loop pushes 0.1 / 100, which is 0.001, into `wallRatios`, and if this repeats the benchmark reports that swapping is a thousand times faster than copying. In `timePairs` the result 65536 differs from the expected 67108864, so `SkipWithError` is called with "short copy" and the function returns before any counter is set.

The comparison has to stay outside the measured interval. I store the result in a local variable, read the processor time and the clock as before, and compare only afterwards. The order of the clock readings around the work is unchanged, so ratios from healthy runs should remain comparable with earlier ones. The call now goes through a function pointer parameter, which may cost an indirect call. That is negligible beside copying a 64 MiB image or looking up 2,048 packages.

For the lookup pair, the choice of baseline matters. Comparing the checked call with `dlFirmGetDBInfo` would mix the cost of the checks with any difference between the two entry points. I use `dlFirmGetDBInfoChecked` on both sides, with the same buffer, mode and capacity, and pass either `nullptr` or the address of a local `DL_DB_END`. Its declaration says that without `end` nothing is checked beyond the keys and sizes, so the ratio isolates the checks.

The mode stays `DL_DB_CHAIN` on both sides. `DL_DB_CHAIN_WHOLE` is stricter about how the chain ends, and it is meant for a buffer that holds the whole chain, such as the engine image. Using it on one side only would change two things at once. The capacity is `DL_DB_TABLE_HDD`, which is also the number of packages in the buffer, so all 2,048 records have to be filled in either variant.

The present benchmark builds the buffer and the table as locals before its loop. The functions handed to `timePairs` take no arguments, so that data has to live somewhere they can reach. I put both into a `Parts` structure behind a function with a static local, built on first use. This carries a trap, because if the first use fell inside the first iteration, generating 2 MiB of random data would be timed as lookup work. Both lookup benchmarks therefore call `parts()` before they start measuring.

The expected count also covers damage. A package that the checks reject is not counted, so a buffer with a bad header or a missing CR LF would return fewer than 2048 from the checked call and end the run with "packages missed". The buffer is passed in as it was generated, with `"\r\n"` after each package's data, and I expect the checks to accept it. That is the first thing to confirm when the benchmark runs, because the checked variant has not been exercised on this buffer here.

As an example of the new figure, suppose one pair takes 2.0 ms without the checks and 2.2 ms with them. The pair contributes 1.1, and the median over all pairs appears as `checked_over_unchecked`, with the processor-time version under the same name plus `_cpu`. Today there is no such number, and `dlFirmGetDBInfo_chain_2048` reports only the time of the exported call. The manual iteration time of the new ratio is that of the checked lookup, just as the swap ratio reports the swap's time.

I give the lookup ratio 300 iterations. One lookup should take far less time than a copy of the image, so a single pair is more easily disturbed, while many pairs remain cheap. Fixing the count also keeps the size of the median's sample the same from run to run. The count can be tuned later if the figure proves noisy.

Names need care because scripts may select benchmarks or read counters by them. `Ratio_FileSwap_over_PlainCopy` and `dlFirmGetDBInfo_chain_2048` stay, and so do both swap counters, since `timePairs` builds the second name by appending `_cpu` to `swap_over_plain`. To verify the result, a run should show those counters still present, the two new lookup entries reporting without an error, and a deliberately truncated image making the swap ratio end with "short copy" instead of a number.

@@ -1,6 +1,7 @@
 // Media staging: the pair-swap readers on a 64 MiB image beside a plain
 // copy of the same file through the same I/O layer, and the chained package
-// lookup over a part buffer of 2,048 packages.
+// lookup over a part buffer of 2,048 packages, without and with its damage
+// checks.
 //
 // Setup: a 64 MiB file does not fit the 48 MiB RAM disk, so every copy
 // reads from the media folder ("/usbstor/0", a host-folder device) and
@@ -9,7 +10,9 @@
 // The plain copy reads and writes the same 64 KiB chunks with the same
 // calls and differs only in not exchanging the bytes, so the ratio of the
 // two is the cost of the swap itself. The memory readers are set beside
-// the same chunked reads into the destination without the swap.
+// the same chunked reads into the destination without the swap, and the
+// checked lookup beside the same call without the checks, so that the ratio
+// of those two is the cost of the checks.
 #include "update/staging/dlFirmUpSubFunction.h"
 
 #include "support/BenchMachine.h"
@@ -109,34 +112,48 @@
 // included), which a loaded machine disturbs less than the clock.
 double threadSeconds() { return bench_support::cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// Both copies in each iteration, back to back and taking turns at going
-// first, so that each pair meets the same load of a shared machine; the
-// ratio reported is the median of the pairs' ratios, by the clock and by
-// the thread's processor time. The reported time is the swap's.
-template <int (*Plain)(), int (*Swap)()>
-void BM_SwapOverPlain(benchmark::State &state)
-{
-    Environment::get();
+// Two passes in each iteration, a plain one and one with extra work, back to
+// back and taking turns at going first, so that each pair meets the same
+// load of a shared machine; the ratio reported as `counter` is the median of
+// the pairs' ratios by the clock, and with "_cpu" after the name by the
+// thread's processor time. The reported time is that of the extra pass. A
+// pass that does not return `expected` ends the run with `error`: the ratio
+// of work cut short says nothing.
+void timePairs(benchmark::State &state, int (*plain)(), int (*extra)(), int expected, const char *error,
+               const std::string &counter)
+{
     using Clock = std::chrono::steady_clock;
     std::vector<double> wallRatios, cpuRatios;
     bool plainFirst = true;
     for (auto _ : state) {
-        double wall[2] = {}, cpu[2] = {}; // plain, swap
+        double wall[2] = {}, cpu[2] = {}; // plain, extra
         for (int turn = 0; turn < 2; ++turn) {
             int which = (turn == 0) == plainFirst ? 0 : 1;
             auto t0 = Clock::now();
             double c0 = threadSeconds();
-            which == 0 ? Plain() : Swap();
+            int result = which == 0 ? plain() : extra();
             cpu[which] = threadSeconds() - c0;
             wall[which] = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (result != expected) {
+                state.SkipWithError(error);
+                return;
+            }
         }
         plainFirst = !plainFirst;
         wallRatios.push_back(wall[1] / wall[0]);
         cpuRatios.push_back(cpu[1] / cpu[0]);
         state.SetIterationTime(wall[1]);
     }
-    state.counters["swap_over_plain"] = bench_support::median(wallRatios);
-    state.counters["swap_over_plain_cpu"] = bench_support::median(cpuRatios);
+    state.counters[counter] = bench_support::median(wallRatios);
+    state.counters[counter + "_cpu"] = bench_support::median(cpuRatios);
+}
+
+// The whole image with the swap over the same without it.
+template <int (*Plain)(), int (*Swap)()>
+void BM_SwapOverPlain(benchmark::State &state)
+{
+    Environment::get();
+    timePairs(state, Plain, Swap, static_cast<int>(kImageBytes), "short copy", "swap_over_plain");
 }
 BENCHMARK_TEMPLATE(BM_SwapOverPlain, plainCopy, swapCopy)
     ->Name("Ratio_FileSwap_over_PlainCopy")
@@ -240,24 +257,78 @@
     return buf;
 }
 
-void BM_ChainLookup2048(benchmark::State &state)
-{
-    Environment::get();
-    std::string text = partBuffer(vx::DL_DB_TABLE_HDD);
-    std::vector<char> buf(text.begin(), text.end());
-    std::vector<vx::DL_DB_INFO> table(vx::DL_DB_TABLE_HDD);
-    for (auto _ : state) {
-        // the exported form: bounded by the loader's table
-        int n = vx::dlFirmGetDBInfo(table.data(), buf.data(), static_cast<vx::INT32>(buf.size()),
-                                    vx::DL_DB_CHAIN);
-        if (n != vx::DL_DB_TABLE_HDD) {
+// The part buffer and the table its packages are looked up into.
+struct Parts {
+    std::string buf = partBuffer(vx::DL_DB_TABLE_HDD);
+    std::vector<vx::DL_DB_INFO> table = std::vector<vx::DL_DB_INFO>(vx::DL_DB_TABLE_HDD);
+    vx::INT32 size() const { return static_cast<vx::INT32>(buf.size()); }
+};
+
+// Made at the first call, which must come before anything is timed.
+Parts &parts()
+{
+    static Parts p;
+    return p;
+}
+
+// The exported form: bounded by the loader's table.
+int exportedLookup()
+{
+    Parts &p = parts();
+    return vx::dlFirmGetDBInfo(p.table.data(), p.buf.data(), p.size(), vx::DL_DB_CHAIN);
+}
+
+// The same call for both sides of the ratio: giving `end` is what turns the
+// damage checks on.
+int boundedLookup(vx::DL_DB_END *end)
+{
+    Parts &p = parts();
+    return vx::dlFirmGetDBInfoChecked(p.table.data(), p.buf.data(), p.size(), vx::DL_DB_CHAIN,
+                                      vx::DL_DB_TABLE_HDD, end);
+}
+
+int uncheckedLookup() { return boundedLookup(nullptr); }
+
+// A damaged package is not counted, so the count tells of it as well.
+int checkedLookup()
+{
+    vx::DL_DB_END end{};
+    return boundedLookup(&end);
+}
+
+template <int (*Lookup)()>
+void BM_ChainLookup(benchmark::State &state)
+{
+    Environment::get();
+    Parts &p = parts();
+    for (auto _ : state) {
+        if (Lookup() != vx::DL_DB_TABLE_HDD) {
             state.SkipWithError("packages missed");
             return;
         }
-        benchmark::DoNotOptimize(table.data());
+        benchmark::DoNotOptimize(p.table.data());
     }
     state.SetItemsProcessed(state.iterations() * vx::DL_DB_TABLE_HDD);
 }
-BENCHMARK(BM_ChainLookup2048)->Name("dlFirmGetDBInfo_chain_2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChainLookup, exportedLookup)
+    ->Name("dlFirmGetDBInfo_chain_2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChainLookup, checkedLookup)
+    ->Name("dlFirmGetDBInfoChecked_chain_2048")
+    ->Unit(benchmark::kMillisecond);
+
+// A lookup is short beside a copy of the image, so more pairs are taken.
+void BM_CheckedOverUnchecked(benchmark::State &state)
+{
+    Environment::get();
+    parts();
+    timePairs(state, uncheckedLookup, checkedLookup, vx::DL_DB_TABLE_HDD, "packages missed",
+              "checked_over_unchecked");
+}
+BENCHMARK(BM_CheckedOverUnchecked)
+    ->Name("Ratio_CheckedLookup_over_Unchecked")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 } // namespace
